The LocalService tests leave gaps around refusals and limits. A refused session token passes with any error code, and a refused login or password change is checked by code alone, although the service promises specific texts. After a password change, no test checks that the old password stops working. Nothing tests the exact second a token expires, tokens whose parts do not belong together, the longest accepted password, or a negative expiry setting. Please cover these cases, so that a change in what users and API clients are told, or in when a token ends, makes a test fail.

The service's contract is more precise than these tests. It promises Unauthenticated for every refused session token, fixed texts for login and refresh refusals, and a 72-byte ceiling on new passwords. The tests mostly stop at an error code, and in one place they do not fix even that. My aim is to bring the checks up to the contract without touching the service, so each new expectation has to follow from what the service already documents.

The loosest check is in the token table. The loop turns the result of CodeOf into a bool by comparing it with kUnknown, and its comment admits that any other code counts as a refusal. Suppose the expired token began to fail with kInternal. Then ok would be false, c.ok is also false, and the row would still pass. I compare the code itself instead: kUnknown for an accepted row and kUnauthenticated for a refused one. With that, the kInternal case fails and prints the row's name.

I keep the ok column rather than giving each row a code. All refusals share one code, so a code per row would repeat the same value and suggest a distinction that the contract does not make. Deriving the expected code from ok in the loop states the rule once, and the existing rows stay as they are.

The table also tests its time claims away from the limit. The refused nbf is thirty seconds ahead, so a comparison that is wrong by one second would go unnoticed. The rule is that exp must be after now, while nbf must not be after now. The two limits therefore behave differently at equality: exp equal to t is refused, and nbf equal to t is accepted. I add both rows, plus exp at t + 1 as the nearest accepted value. I also add an exp given as text, which must be refused even though its digits name a future second.

The login test checks that exp minus iat is 86400 and that the token validates at the fake clock's current time. That does not show which clock stamped the token. If the service used the system clock by mistake, the difference would still be 86400, and with a system time later than the fake one the token would still be accepted. Comparing iat with clock_->Now().Unix() settles that question directly.

A separate test then follows a token to its end. Take a login at 1700000000, which gives an exp of 1700086400. After an advance of 24 hours less one second the clock reads 1700086399, and the token must still be accepted. One more second makes now equal to exp, and the token must be refused with kUnauthenticated. I advance the injected clock rather than signing claims by hand, because the aim is to test issuing and validation together.

Next come tokens whose parts are sound but do not belong together. I log in two users and join the header and payload of one token to the signature of the other. Both tokens are accepted as issued and neither has expired, so only the mismatch between claims and signature can cause the refusal. Dropping the signature leaves two parts, and appending it a second time makes four, and neither is a compact token. I check first that the unaltered token is accepted, since otherwise the refusals could have some unrelated cause.

For texts, CodeOf is not enough, because it returns only the code. Calling the service once for the code and again for the message would double the password hashing in the login table, and the two checks would concern different calls. I prefer a small local helper, ErrorOf, that returns the caught Error itself. If nothing is thrown it returns an Error with kUnknown, matching how CodeOf reports success, so a call that unexpectedly succeeds fails the code check.

The helper catches only Error. An exception of any other type leaves it and fails the test through the framework, which I think is right, because such an exception would break the service's contract. It stays in this file because only these tests need it, and CodeOf remains in use where the code says everything.

In the login table the text follows from the code: kPermissionDenied goes with "account is disabled", and the other refusals go with "invalid credentials". I derive it in the loop instead of adding a column, so that the rule is visible in one place. If an unknown e-mail began to answer with a message of its own under kUnauthenticated, the present check would pass and the new one would fail.

RefreshToken gets the same treatment. An inactive user must give "account is disabled", and a failed lookup must give "user not found". At present the failed lookup is tried only with a freshly generated ObjectID. I add text that is no identifier at all, because the contract gives the same answer for any lookup failure, and a parsing error leaking out would otherwise go unnoticed.

The password test has an ambiguity of its own. A wrong current password and an unusable new one both give kInvalidArgument, so the code cannot say which check refused. I now expect "current password is incorrect" for the first and a message starting with "hashing password: " for the second. I check only the prefix there, because the rest comes from the hashing layer and its exact wording is not promised. An empty replacement joins the 73-character one, since both are documented as unusable.

The same test never covers the accepted side of the length limit, or what happens to a replaced password. Changing to 72 characters and logging in with them fixes the ceiling from below, next to the 73 that are refused. After the further change to "new-pw", both "old-pw" and the 72-character password must give kUnauthenticated. A service that stored a new hash but went on accepting the previous password would pass today, because only the new one is tried.

Finally, TokenExpiryFromSetting is checked with an empty text, "bogus" and "0s", but not with a negative duration, which parses well and is still not positive. "-90m" must fall back to 24 hours; a version that tested only for zero would return minus ninety minutes and pass the present checks. I add "1s" as well, to show that a short positive value is kept rather than raised to some minimum. The comment there speaks only of invalid text and zero, so it has to mention negative values too.

@@ -19,6 +19,18 @@
 using dovretan::testing::CodeOf;
 
 const std::string kSecret(32, 's');
+
+// The Error that fn throws, for tests that check its text as well as its code. When fn throws
+// nothing the code is kUnknown, as with CodeOf.
+template <class Fn>
+Error ErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error::Unknown("nothing thrown");
+}
 
 // svc_ is built from store_ and clock_, and members initialise in declaration order, so both must
 // stay above it.
@@ -44,6 +56,19 @@
   SessionClaims c = ValidateSessionToken(token, kSecret, clock_->Now());
   EXPECT_EQ(c.id, u.id.Hex());
   EXPECT_EQ(c.role, "editor");
+}
+
+TEST_F(LocalServiceTest, IssuedTokenExpiresByTheInjectedClock) {
+  auto u = testing::AddUser(store_, "ann@example.com", "pw-ann", "editor");
+  const std::string token = svc_.Login(ctx_, "ann@example.com", "pw-ann");
+  auto d = jwt::Decode(token);
+  EXPECT_EQ(d.claims["iat"].get<int64_t>(), clock_->Now().Unix());
+  // One second before the end of the 24 hours the token still holds; at the end exp equals now.
+  clock_->Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+  EXPECT_EQ(ValidateSessionToken(token, kSecret, clock_->Now()).id, u.id.Hex());
+  clock_->Advance(std::chrono::seconds(1));
+  EXPECT_EQ(CodeOf([&] { ValidateSessionToken(token, kSecret, clock_->Now()); }),
+            Code::kUnauthenticated);
 }
 
 TEST_F(LocalServiceTest, LoginRefusals) {
@@ -63,8 +88,29 @@
       {"off@example.com", "pw-off", Code::kPermissionDenied},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodeOf([&] { svc_.Login(ctx_, c.email, c.password); }), c.code) << c.email;
-  }
+    const Error e = ErrorOf([&] { svc_.Login(ctx_, c.email, c.password); });
+    EXPECT_EQ(e.code(), c.code) << c.email;
+    // Only the disabled account has a text of its own; the other refusals all read the same.
+    const std::string text =
+        c.code == Code::kPermissionDenied ? "account is disabled" : "invalid credentials";
+    EXPECT_EQ(e.message(), text) << c.email;
+  }
+}
+
+TEST_F(LocalServiceTest, AlteredTokensAreRefused) {
+  testing::AddUser(store_, "ann@example.com", "pw-ann", "viewer");
+  testing::AddUser(store_, "bob@example.com", "pw-bob", "editor");
+  const std::string ann = svc_.Login(ctx_, "ann@example.com", "pw-ann");
+  const std::string bob = svc_.Login(ctx_, "bob@example.com", "pw-bob");
+  const std::string signature = ann.substr(ann.rfind('.'));  // with its leading dot
+  auto code = [&](const std::string& token) {
+    return CodeOf([&] { ValidateSessionToken(token, kSecret, clock_->Now()); });
+  };
+  EXPECT_EQ(code(ann), Code::kUnknown);  // accepted as issued
+  // Every part comes from a current token, so only the mismatch can cause the refusal.
+  EXPECT_EQ(code(jwt::Decode(bob).signing_input + signature), Code::kUnauthenticated);
+  EXPECT_EQ(code(jwt::Decode(ann).signing_input), Code::kUnauthenticated);  // two parts
+  EXPECT_EQ(code(ann + signature), Code::kUnauthenticated);                 // four parts
 }
 
 TEST_F(LocalServiceTest, SessionTokenValidationTable) {
@@ -88,6 +134,11 @@
       {"expired", sign("HS256", {{"id", u.id.Hex()}, {"exp", t - 1}}), false},
       {"not yet valid", sign("HS256", {{"id", u.id.Hex()}, {"exp", t + 60}, {"nbf", t + 30}}),
        false},
+      // exp must be after now and nbf must not be, so the two differ when they equal now.
+      {"exp just ahead", sign("HS256", {{"id", u.id.Hex()}, {"exp", t + 1}}), true},
+      {"exp equal to now", sign("HS256", {{"id", u.id.Hex()}, {"exp", t}}), false},
+      {"nbf equal to now", sign("HS256", {{"id", u.id.Hex()}, {"exp", t + 60}, {"nbf", t}}), true},
+      {"exp as text", sign("HS256", {{"id", u.id.Hex()}, {"exp", std::to_string(t + 60)}}), false},
       {"no exp", sign("HS256", {{"id", u.id.Hex()}}), false},
       {"no id", sign("HS256", {{"exp", t + 60}}), false},
       {"numeric id", sign("HS256", {{"id", 5}, {"exp", t + 60}}), false},
@@ -97,10 +148,11 @@
        false},
   };
   for (const auto& c : cases) {
-    // An accepted token throws nothing, which CodeOf reports as kUnknown. Any other code counts as
-    // a refusal, so the table does not pin down which one.
-    bool ok = CodeOf([&] { ValidateSessionToken(c.token, kSecret, now); }) == Code::kUnknown;
-    EXPECT_EQ(ok, c.ok) << c.name;
+    // An accepted token throws nothing, which CodeOf reports as kUnknown. Every refusal has the
+    // same code, whatever its reason.
+    EXPECT_EQ(CodeOf([&] { ValidateSessionToken(c.token, kSecret, now); }),
+              c.ok ? Code::kUnknown : Code::kUnauthenticated)
+        << c.name;
   }
   // A non-text role claim leaves the role empty.
   auto claims = ValidateSessionToken(sign("HS256", {{"id", "x"}, {"role", 3}, {"exp", t + 60}}),
@@ -118,20 +170,40 @@
   EXPECT_EQ(c.role, "editor");
   u.isActive = false;
   store_.Users().Update(ctx_, u);
-  EXPECT_EQ(CodeOf([&] { svc_.RefreshToken(ctx_, u.id.Hex()); }), Code::kPermissionDenied);
-  EXPECT_EQ(CodeOf([&] { svc_.RefreshToken(ctx_, ObjectID::New().Hex()); }), Code::kNotFound);
+  const Error disabled = ErrorOf([&] { svc_.RefreshToken(ctx_, u.id.Hex()); });
+  EXPECT_EQ(disabled.code(), Code::kPermissionDenied);
+  EXPECT_EQ(disabled.message(), "account is disabled");
+  // A well-formed id that names nobody and text that is no ObjectID get the same answer.
+  for (const std::string& id : {ObjectID::New().Hex(), std::string("not-an-id")}) {
+    const Error e = ErrorOf([&] { svc_.RefreshToken(ctx_, id); });
+    EXPECT_EQ(e.code(), Code::kNotFound) << id;
+    EXPECT_EQ(e.message(), "user not found") << id;
+  }
 }
 
 TEST_F(LocalServiceTest, ChangePassword) {
   auto u = testing::AddUser(store_, "ann@example.com", "old-pw", "viewer");
-  EXPECT_EQ(CodeOf([&] { svc_.ChangePassword(ctx_, u.id.Hex(), "nope", "new-pw"); }),
-            Code::kInvalidArgument);
-  // The old password is right here, so the refusal can only come from the 73-character new one.
-  EXPECT_EQ(CodeOf([&] { svc_.ChangePassword(ctx_, u.id.Hex(), "old-pw", std::string(73, 'a')); }),
-            Code::kInvalidArgument);
+  const Error wrong = ErrorOf([&] { svc_.ChangePassword(ctx_, u.id.Hex(), "nope", "new-pw"); });
+  EXPECT_EQ(wrong.code(), Code::kInvalidArgument);
+  EXPECT_EQ(wrong.message(), "current password is incorrect");
+  // The old password is right here, so the refusal can only come from the new one, which is empty
+  // or one character too long. The code is the same as above; the text tells the two apart.
+  for (const std::string& bad : {std::string(), std::string(73, 'a')}) {
+    const Error e = ErrorOf([&] { svc_.ChangePassword(ctx_, u.id.Hex(), "old-pw", bad); });
+    EXPECT_EQ(e.code(), Code::kInvalidArgument) << bad.size();
+    EXPECT_TRUE(e.message().starts_with("hashing password: ")) << e.message();
+  }
   EXPECT_NO_THROW(svc_.Login(ctx_, "ann@example.com", "old-pw"));  // old hash kept
-  svc_.ChangePassword(ctx_, u.id.Hex(), "old-pw", "new-pw");
+  const std::string longest(72, 'a');
+  svc_.ChangePassword(ctx_, u.id.Hex(), "old-pw", longest);
+  EXPECT_NO_THROW(svc_.Login(ctx_, "ann@example.com", longest));
+  svc_.ChangePassword(ctx_, u.id.Hex(), longest, "new-pw");
   EXPECT_NO_THROW(svc_.Login(ctx_, "ann@example.com", "new-pw"));
+  // A replaced password no longer logs in.
+  for (const std::string& old : {std::string("old-pw"), longest}) {
+    EXPECT_EQ(CodeOf([&] { svc_.Login(ctx_, "ann@example.com", old); }), Code::kUnauthenticated)
+        << old;
+  }
   // This id names no stored user and does not look like an ObjectID either; the answer is still
   // kNotFound.
   EXPECT_EQ(CodeOf([&] { svc_.ChangePassword(ctx_, "sa:abc", "x", "y"); }), Code::kNotFound);
@@ -139,10 +211,12 @@
 
 TEST(TokenExpiryFromSetting, DefaultsTo24Hours) {
   EXPECT_EQ(TokenExpiryFromSetting(""), std::chrono::hours(24));
-  // Text that is no duration and a zero duration both fall back to 24 hours, while a usable one
-  // such as 90m is kept.
+  // Text that is no duration, a zero duration and a negative one all fall back to 24 hours, while
+  // a positive one is kept, even one as short as a second.
   EXPECT_EQ(TokenExpiryFromSetting("bogus"), std::chrono::hours(24));
   EXPECT_EQ(TokenExpiryFromSetting("0s"), std::chrono::hours(24));
+  EXPECT_EQ(TokenExpiryFromSetting("-90m"), std::chrono::hours(24));
+  EXPECT_EQ(TokenExpiryFromSetting("1s"), std::chrono::seconds(1));
   EXPECT_EQ(TokenExpiryFromSetting("90m"), std::chrono::minutes(90));
 }
 
